The lobby shows table addresses and invite codes to the player in several messages, and each message converts them to text on its own. Joining by a typed invite code also repeats the launch that joining a relayed row already performs. A change to how an address or a code is shown, or to how a game is started by code, must therefore be made in several places, and one is easily missed. Give each of these a single home in the lobby. Every message, and every game started, must stay exactly as it is today.

Two kinds of repetition stand out here. The first is the conversion of a net::HostPort or an invite code to a QString. The nested call QString::fromStdString(net::hostPortText(...)) is written out in addTable, removeTable, join and the silent-directory part of statusLine. The matching call with net::inviteCodeText is written out in joinRow, joinByCode and the invite-code part of statusLine. That makes seven copies of two small rules about what the player reads.

The second repetition is the launch by code. Both joinRow and joinByCode call launch with joinByCodeArguments, GameKind::kJoin and the shown code. They differ only in where the code and the directory come from: joinRow takes them from row.code and row.via, while joinByCode takes them from a net::InviteAddress. If joining by code ever needs another argument, both calls have to change together, and nothing in the code ties them to each other.

joinByCode also takes a detour with the directory. For a bare code it splits directories_.front() into host and port to fill a net::InviteAddress, and a few lines later it puts the same two values back together as the directory argument for joinByCodeArguments. The InviteAddress is useful when the player typed CODE@DIRECTORY, because that is what net::parseInviteAddress returns. For the bare code it is only a temporary container that the value passes through.

For the texts I want two small functions in an unnamed namespace at the top of the file, shownAddress and shownInviteCode. Each holds exactly the nested call that is written out today. They need no access to the Lobby object, so they do not have to be members and the class declaration stays as it is. One overloaded function for both would be shorter, but an invite code is a plain std::string, and an overload on std::string would accept any text without complaint. Two distinct names say which format applies.

For the launch, joinByCode can fill a TableRow and pass it to joinRow. TableRow already documents its code and via as the invite code and the directory through which a relayed table is joined, which is exactly what a typed code amounts to. The alternative is a private helper that takes a code and a directory, but that needs a new declaration in the class for something joinRow already does. With the row, the directory case becomes a plain assignment of directories_.front() to via, and the split into host and port disappears.

The one condition to respect is the first line of joinRow: a row whose code is empty is joined at its address instead. A row built by joinByCode leaves where unset, so it must always carry a code. The message in joinByCode says that an invite code is six letters and digits, and inviteCodeFrom gives nothing for text that is not one. parseInviteAddress probably applies the same rule to the part before the "@", and that still has to be checked, because the guarantee rests on it.

Take the example from the comment: the player types "K7Q-2M9" and directories_ starts with dir.example.org at port 7771. Today parseInviteAddress gives nothing, inviteCodeFrom gives the code, and invite becomes that code with host dir.example.org and port 7771. launch then gets joinByCodeArguments with the code and the rebuilt pair. Afterwards, code holds the same value and via is a copy of the first directory, so joinRow passes launch the same arguments, the same GameKind::kJoin and the same shown code. If the player types the code with "@" and a directory, the directory comes from the invite in both versions, and the lobby's own list is not consulted.

For the texts, take removing a table at 192.168.1.20, port 7772. Today the news is "Removed %1" filled with the result of net::hostPortText, and afterwards it is the same string with the same result, only obtained through shownAddress. The silent-directory message behaves the same way with d.where. For the invite code on the status line, inviteCode_ is a QString, so it is still converted with toStdString first and then formatted by shownInviteCode.

The failure paths in joinByCode keep their order. Text that is no code is refused first, then a bare code when directories_ is empty, and both return false before any row reaches joinRow. The check for an empty player name probably stays in launch, which both versions reach last, so it still comes after these refusals.

The lobby's tests already join by typed codes and read the status line, so they cover much of this. A test should pin down that joinByCode with a bare code and joinRow with a relayed row of the same code and directory start the game with identical arguments and leave identical news. It should also cover the "@" form with a directory other than the first of the lobby's, since that is where a mistake in filling via would show.

@@ -20,6 +20,20 @@
 #include "rules/names.h"
 
 namespace zp::lobby {
+
+namespace {
+
+// A table's or a directory's address as the player reads it in the lobby's messages.
+QString shownAddress(const net::HostPort& where) {
+  return QString::fromStdString(net::hostPortText(where));
+}
+
+// An invite code as the player reads it in the lobby's messages, such as K7Q-2M9.
+QString shownInviteCode(const std::string& code) {
+  return QString::fromStdString(net::inviteCodeText(code));
+}
+
+}  // namespace
 
 // QStandardPaths::findExecutable with a path list searches only those paths, so the lobby's own
 // folder is tried first and the system PATH only when that fails; the result is empty when both
@@ -139,7 +153,7 @@
     watch_.finder().setAdded(settings_.tables);
     save();
   }
-  say(QStringLiteral("Added %1").arg(QString::fromStdString(net::hostPortText(*where))));
+  say(QStringLiteral("Added %1").arg(shownAddress(*where)));
   watch_.refresh();
   return true;
 }
@@ -150,7 +164,7 @@
   std::erase(settings_.tables, where);
   watch_.finder().setAdded(settings_.tables);
   save();
-  say(QStringLiteral("Removed %1").arg(QString::fromStdString(net::hostPortText(where))));
+  say(QStringLiteral("Removed %1").arg(shownAddress(where)));
 }
 
 void Lobby::refresh() {
@@ -158,8 +172,7 @@
 }
 
 bool Lobby::join(const net::HostPort& table) {
-  return launch(joinArguments(settings_.name, table), GameKind::kJoin,
-                QString::fromStdString(net::hostPortText(table)));
+  return launch(joinArguments(settings_.name, table), GameKind::kJoin, shownAddress(table));
 }
 
 bool Lobby::joinRow(const TableRow& row) {
@@ -167,7 +180,7 @@
   // directory it came from.
   if (row.code.empty()) return join(row.where);
   return launch(joinByCodeArguments(settings_.name, row.code, row.via), GameKind::kJoin,
-                QString::fromStdString(net::inviteCodeText(row.code)));
+                shownInviteCode(row.code));
 }
 
 bool Lobby::joinByCode(const QString& text) {
@@ -175,8 +188,13 @@
   // The text is read first as CODE@DIRECTORY, then as a bare code joined through the lobby's first
   // directory; for example "K7Q-2M9" with directories {dir.example.org:7771} becomes that code at
   // dir.example.org, port 7771.
-  std::optional<net::InviteAddress> invite = net::parseInviteAddress(typed);
-  if (!invite) {
+  // Either way the table is then joined as a relayed row of the list is: its code and the
+  // directory are all that joinRow needs.
+  TableRow named;
+  if (const auto invite = net::parseInviteAddress(typed)) {
+    named.code = invite->code;
+    named.via = {invite->directoryHost, invite->directoryPort};
+  } else {
     const auto code = net::inviteCodeFrom(typed);
     if (!code) {
       say(QStringLiteral("An invite code is six letters and digits, such as K7Q-2M9"));
@@ -186,11 +204,10 @@
       say(QStringLiteral("Give the directory too, such as K7Q-2M9@dir.example.org"));
       return false;
     }
-    invite = net::InviteAddress{*code, directories_.front().host, directories_.front().port};
-  }
-  return launch(joinByCodeArguments(settings_.name, invite->code,
-                                    {invite->directoryHost, invite->directoryPort}),
-                GameKind::kJoin, QString::fromStdString(net::inviteCodeText(invite->code)));
+    named.code = *code;
+    named.via = directories_.front();
+  }
+  return joinRow(named);
 }
 
 bool Lobby::host() {
@@ -370,11 +387,10 @@
   }
   if (!inviteCode_.isEmpty())
     parts << QStringLiteral("Your table's invite code: %1")
-                 .arg(QString::fromStdString(net::inviteCodeText(inviteCode_.toStdString())));
+                 .arg(shownInviteCode(inviteCode_.toStdString()));
   for (const DirectoryStatus& d : watch_.finder().directories()) {
     if (d.state == DirectoryStatus::State::kSilent)
-      parts << QStringLiteral("The directory %1 does not answer")
-                   .arg(QString::fromStdString(net::hostPortText(d.where)));
+      parts << QStringLiteral("The directory %1 does not answer").arg(shownAddress(d.where));
   }
   return parts.join(QStringLiteral(" · "));
 }
